The sampler accepts some numbers it cannot use, and they silently end up as extreme playback speeds. A host tempo of 0 or below drives synced stretch to its smallest factor. A sample with a rate of 0, below 0 or not finite is still loaded. One NaN among the pitch controls drops playback to the slowest step, and a NaN start position swallows the random offset. Such a tempo should keep the last good one, such a sample should count as removing the slot's sample, and a faulty start or pitch control should spoil no other control. Normal values must sound as before.

The sampler takes numbers from three sources that it does not control: the host's tempo, the rate stored with a sample, and parameter values, which the setters store as given. A bad number is not reported anywhere today, and on the audio path it cannot be. What happens instead is that it travels through the arithmetic until a final `Within` catches it, and by then it looks like a valid but extreme speed. The user hears a crawling or racing sample and has no hint of the cause.

The tempo is the most ordinary case. `UpdateParameters` accepts any tempo that is finite and differs from the stored one, so NaN and infinity keep the last value, but 0 and negative numbers are stored. A host that sends 0 while it has no tempo to offer is plausible. Keeping the last good tempo is already the stated answer to a bad one, so the condition is simply too narrow.

For an example, I take a sample that lasts 2 s with synced stretch set to one bar. At 120 bpm the bar lasts 240 / 120 = 2 s, and the factor is 1. If the next block brings a tempo of 0, `SyncedFactor` today divides 240 by 0 and gets an infinite target. That target passes the test `target > 0.0`, and 2 divided by infinity is 0, which is then clamped to the smallest factor, 0.1. With the stricter condition, 0 does not count as a move, the stored tempo stays at 120 and the factor stays at 1.

A tempo of -120 takes another path to the same place. The target becomes -2 s, the comparison with 0 fails, and the function returns `smallestFactor` directly. It is also ignored from now on. In the very first block there is no earlier tempo from the host, but the member starts at 120, so a bad first tempo simply leaves that default in force.

The sample rate has the same weakness one step earlier. `SetSample` checks for null, for channels and for frames, but not for the rate. A rate of 0 makes `rates` 0 in `Increment`, so the step ends at 1/256 whatever the pitch controls say. I treat such a sample like a sample without frames: the slot is emptied, and if it is the slot that plays, playback stops.

I considered substituting the engine's rate so that the sample would still sound. That would be a guess about the recording, and it would play at a wrong pitch with no sign that something is broken. An empty slot is a state that the rest of the class already understands, and a caller can detect it through `HasSample`. That is a visible difference for a caller who passes such a sample, because the previous sample of the slot is dropped as well, exactly as it is for a null.

With both values checked where they enter, `SyncedFactor` can rely on them. The tempo is finite and above 0 and each bar length is positive, so the target is above 0 as well, and the second half of its condition has no case left to catch. I drop it and state the reason in the comment. An empty or inverted trim still gives a duration of 0 or less and still yields the smallest factor, because that is a documented result of a setting and not a faulty number.

The pitch is a different kind of problem, because several controls meet in one sum. Coarse, fine, and the slot's transpose and fine are added as semitones, and a NaN in any of them makes the whole sum NaN. Two infinite values of opposite sign do the same. `Within` then returns its low end, `slowest`, so one broken control cancels the three healthy ones. The final clamp keeps the player safe, but it acts too late to know which control was at fault.

The program has a rule for this: a control value that is not a number becomes the low end of its range, and an infinite one the end that it points at. `ModuleParam::Hold` applies exactly that rule to the declared range. I use it for each pitch control on its own before the sum, but only when the value is not finite. Holding all values would also pull finite ones into the declared range, and a value that somebody sets slightly outside of it today would sound different.

Here is the effect with numbers. With `Transpose` at NaN, the other semitone controls at 0, key tracking off, the root note at middle C and equal rates, the step is 1/256 today. Transpose is declared from -36 to 36, so the held value is -36, and the step becomes 2 to the power of -3, which is 0.125. If coarse is then turned up by 12 semitones, the step moves to 0.25, whereas today it would stay at 1/256. An infinite transpose alone also changes, from 256 to a step of 8, which is 36 semitones up.

The root note needs another answer, because it is a divisor. Its range reaches down to 0.01 Hz, so holding a NaN there would divide by 0.01 and send the step to 256, which exchanges one extreme for the other. Middle C is the better substitute: it is the value that the root note starts with, and without key tracking the two cancel, so the sample plays at its recorded pitch. I apply it to a root of 0 or below as well, since 0 gives the fastest step today and a negative root the slowest, and neither means anything.

`Freq` follows the ordinary rule and not the special one. A finite frequency of 0 or below keeps its present result, the slowest step, because it stands above the fraction line and a very low note reasonably ends there. Only a NaN or infinite frequency is held in its range. The order of the multiplications stays as it is, so normal inputs give the same step to the last bit.

The start position has the same swallowing effect on a smaller scale. With random starts on, NaN plus an offset of 0.5 is still NaN, and the random part is lost; the player probably bounds what it receives, but it cannot recover the offset. Held first, the start becomes 0 and the sum is 0.5. The random state still advances once per start in that mode, so seeded sequences do not shift.

The small checks can live as free functions beside the constants, because they need nothing from the class. Tests should pin down that a tempo of 0 or -120 leaves the synced speed at that of the last good tempo, that a sample with a rate of 0 or NaN leaves `HasSample` false and ends playback in the slot that plays, and that a NaN transpose still lets coarse change the speed. One test should also confirm that a root note of 0 plays like middle C, and another that ordinary settings advance `PlayPosition` exactly as they do now.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reference pitch in Hz when "KeyTrack" is off. It equals the start value of "RootNote", so by
-// default the two cancel in Increment and a sample plays at its recorded pitch.
+// default the two cancel in Increment and a sample plays at its recorded pitch. For the same reason
+// it stands in for a "RootNote" that cannot be divided by.
 constexpr float middleC = 261.62558F;
 // One twelfth, so exp2(semitones * this) turns semitones into a frequency ratio: 12 gives 2 and
 // -12 gives 0.5.
@@ -35,6 +36,16 @@
 /// The tone control moves once in so many frames.
 constexpr u32 toneTick = 4;
 
+/// Whether a tempo, a sample rate or a frequency can be divided by and scaled with: finite and above 0.
+bool IsUsableRate(float rate) { return std::isfinite(rate) && rate > 0.0F; }
+
+/// A control value as it is when finite, even outside the declared range. Otherwise the parameter holds
+/// it: NaN becomes the low end of the range, an infinite value the end that it points at. To be applied
+/// before values are added up, where one faulty value would take the others with it.
+float FiniteOrHeld(const ModuleParam& parameter, float value) {
+    return std::isfinite(value) ? value : parameter.Hold(value);
+}
+
 } // namespace
 
 // Registers five inputs and two outputs with the records from SimplerRecords. The random start
@@ -80,8 +91,11 @@
     if (index >= slotCount) {
         return;
     }
-    // Null, channel-less or frame-less samples all count as removing the slot's sample.
-    const bool isPlayable = sample != nullptr && sample->ChannelCount() > 0 && sample->Frames() > 0;
+    // Null, channel-less or frame-less samples all count as removing the slot's sample. So does a
+    // sample whose rate is 0, negative or not finite: it has neither a pitch nor a duration, and
+    // would only crawl along at the slowest step or race at the fastest.
+    const bool isPlayable = sample != nullptr && sample->ChannelCount() > 0 && sample->Frames() > 0 &&
+                            IsUsableRate(sample->SampleRate());
     if (!isPlayable) {
         samples[index].reset();
         // Removing the slot that plays sets current to -1, so Process leaves the outputs untouched
@@ -110,9 +124,10 @@
 
 template <u32 slotCount, u32 voiceCount>
 bool Simpler<slotCount, voiceCount>::UpdateParameters(ProcessContext& context) {
-    // The tempo counts as moved only when it is finite and differs, so a NaN or infinite tempo
-    // keeps the last value (120 at first).
-    const bool tempoMoves = std::isfinite(context.tempo) && context.tempo != tempo;
+    // The tempo counts as moved only when it is usable and differs. A tempo that is NaN, infinite, 0
+    // or negative keeps the last value (120 at first), so a host without a tempo to offer does not
+    // throw a synced stretch to its smallest factor.
+    const bool tempoMoves = IsUsableRate(context.tempo) && context.tempo != tempo;
     if (!anyParameterChanged && !needsUpdate && !tempoMoves) {
         return true;
     }
@@ -166,7 +181,10 @@
 
 template <u32 slotCount, u32 voiceCount>
 float Simpler<slotCount, voiceCount>::StartControl(const ProcessContext& context) {
-    float position = parameters[start].GetModulatedValue(context, 2);
+    // Made finite before the random offset is added, which a NaN would swallow: a start of NaN
+    // counts as 0 and still gets its offset.
+    ModuleParam& startPosition = parameters[start];
+    float position = FiniteOrHeld(startPosition, startPosition.GetModulatedValue(context, 2));
     if (Value(phaseRetrigMode) > 0.5F) {
         // Advances the xorshift state; scaling the 32-bit value by 2^-32 gives an offset in [0,
         // 1), e.g. a state of 2^31 adds 0.5.
@@ -218,8 +236,10 @@
     const float length = bars[ToIndex(SlotValue(SlotParameter::TimeStretchBars), bars.size())];
     const double target =
         static_cast<double>(secondsPerBarAtOneBpm) / static_cast<double>(tempo) * static_cast<double>(length);
-    // An empty or inverted trim makes the duration 0 or less and yields the smallest factor.
-    return duration > 0.0 && target > 0.0 ? duration / target : smallestFactor;
+    // The target is always above 0, because UpdateParameters stores no other tempo than a finite one
+    // above 0. The sample's rate is as sound, because SetSample admits no other. What remains is the
+    // trim: an empty or inverted one makes the duration 0 or less and yields the smallest factor.
+    return duration > 0.0 ? duration / target : smallestFactor;
 }
 
 template <u32 slotCount, u32 voiceCount>
@@ -236,17 +256,29 @@
 /// Frames of the sample per frame.
 template <u32 slotCount, u32 voiceCount>
 float Simpler<slotCount, voiceCount>::Increment(const ProcessContext& context) {
+    ModuleParam& commonCoarse = parameters[coarse];
+    ModuleParam& commonFine = parameters[fine];
+    ModuleParam& slotTranspose = parameters[SlotId(SlotParameter::Transpose, CurrentIndex())];
+    ModuleParam& slotFine = parameters[SlotId(SlotParameter::Fine, CurrentIndex())];
     // Coarse and fine with inputs 0 and 1, plus the slot's transpose and fine, are all summed in
-    // semitones.
-    const float semitones = parameters[coarse].GetModulatedValue(context, 0) +
-                            parameters[fine].GetModulatedValue(context, 1) +
-                            SlotValue(SlotParameter::Transpose) + SlotValue(SlotParameter::Fine);
+    // semitones. Each is made finite on its own: one NaN, or two infinite values of opposite sign,
+    // would turn the whole sum into NaN, and the other controls would have no effect.
+    const float semitones = FiniteOrHeld(commonCoarse, commonCoarse.GetModulatedValue(context, 0)) +
+                            FiniteOrHeld(commonFine, commonFine.GetModulatedValue(context, 1)) +
+                            FiniteOrHeld(slotTranspose, slotTranspose.GetValue()) +
+                            FiniteOrHeld(slotFine, slotFine.GetValue());
     const float ratio = std::exp2(semitones * octavesPerSemitone);
-    const float base = Value(keyTrack) > 0.5F ? Value(freq) : middleC;
+    // A finite frequency of 0 or below passes and ends at the slowest step.
+    const float base =
+        Value(keyTrack) > 0.5F ? FiniteOrHeld(parameters[freq], Value(freq)) : middleC;
+    // The root note is not held in its range: the low end, 0.01 Hz, would be a divisor that sends
+    // the step to the fastest. Middle C leaves the sample at its recorded pitch instead.
+    const float storedRoot = SlotValue(SlotParameter::RootNote);
+    const float root = IsUsableRate(storedRoot) ? storedRoot : middleC;
     const float rates = samples[CurrentIndex()]->SampleRate() / sampleRate;
     // Example: with KeyTrack, Freq 523.25, root note middle C, a 44100 Hz sample and a 48000 Hz
     // engine: 2 * 0.91875 ≈ 1.84 frames per frame, then clamped to 1/256..256.
-    return Within(ratio * base / SlotValue(SlotParameter::RootNote) * rates, slowest, fastest);
+    return Within(ratio * base / root * rates, slowest, fastest);
 }
 
 template <u32 slotCount, u32 voiceCount>
